Reading the kept-jobs file makes at least one system call for every 2049-byte record, and each parsed job is then copied into the result with all its field strings. After a long outage of the accounting server the file can hold thousands of records, so a simple status query does far more work than it needs to. The cost of reading a long file should drop clearly. Callers must get the same results as today: the same jobs in the same order, the same count of trailing bytes, the same error text, and the jobs before a failed read still listed.

KeptJobs::Read walks the file one record at a time. Each turn of its loop calls ReadFull for exactly sizeof record bytes, which is 2049, and ReadFull calls read at least once. A record therefore never costs less than one system call, however long the file is. At the end of the loop body the finished job goes into file.jobs with push_back(job), which copies the vector of field strings although job is destroyed right afterwards.

For a handful of records none of this matters. The file grows while the accounting server is out of reach, though, and that is when an administrator is most likely to ask for the status. The status and jobs reports of the control program both build on this list, and the jobs report also reads the damaged-records file through the same function.

The cause is that the unit of parsing is also the unit of reading. I want to separate the two: fetch a large block with one call, then hand out records from memory. The parsing in the loop body can stay as it is, because it needs only a filled JobLog::Record and does not care where the bytes came from.

The obvious shortcut is to keep ReadFull and give it a bigger buffer. That would change what happens on failure. ReadFull returns -1 as soon as a read fails and discards the bytes it has already gathered. With one record per call the loss is at most part of one record, but with a block it could be dozens of whole records that Read lists today. An administrator looking at a failing disk would see fewer jobs than before.

So I replace ReadFull with a small class, RecordReader, that makes one successful read per fetch and keeps count of what it holds. Next asks for more bytes only while fewer than a whole record is left in the block. A failure is therefore met only after every whole record fetched before it has been handed out, and the partial results survive without special handling.

I also considered stdio and mmap. A FILE made from the descriptor would want to close it, and the Descriptor already does that, so ownership would become awkward. A mapping would risk a signal if the file were truncated while being read, whereas read simply reports an earlier end of file. A plain buffer over read keeps the present ownership and error reporting.

The block holds 64 records, which is 131136 bytes. Making it a multiple of the record size means that a completely filled block leaves no partial record behind. The buffer is a std::vector<char>, so that much memory does not land on the caller's stack, and it is created only after the file has been opened. A missing file still returns early without allocating it.

A read may return any number of bytes, so the block can end inside a record. Suppose a read delivers 3000 bytes: Next hands out one record and 951 bytes remain. Fetch moves those 951 bytes to the front of the block and reads on directly behind them, so the second record is joined correctly. There is always room for this, because Next calls Fetch only when less than one record is left in a block sized for 64. An interrupted read is repeated, as it is now.

Take a file of 5000 bytes. At present Read gets 2049 bytes, then 2049 again, then 902, and ReadFull needs one more read returning 0 to learn that this is the end. That makes four calls, two jobs and trailingBytes 902. With the block, one read normally delivers all 5000 bytes, Next hands out two records, and a second read returns 0. Left then gives 902, so the result is the same after two calls.

The gain shows on a longer file. With 1000 whole records the present loop makes 1001 calls, counting the last one that returns 0. If each read fills its block where it can, the new loop makes 16 reads with data and one that returns 0, so 17 in all. Both ways give 1000 jobs and trailingBytes 0.

The error path needs some care, because kvctl::ErrnoText must run while errno still belongs to the failed read. Fetch does its memmove before the read, and after a failure nothing but plain returns and the test of Failed comes before ErrnoText. The message keeps the path and the function name "read", and ErrnoText still gets the caller "KeptJobs::Read". Today a failed read leaves trailingBytes at 0 even if part of a record had arrived, so I set trailingBytes only when the reader has not failed.

One effect of reading ahead deserves a thought. The agent marks a record as sent by changing its first byte in place, and it may do so while a report is being built. A block is a snapshot of up to 64 records, so a mark made just after the fetch is missed for all of them instead of for one. The list was never a consistent picture of a single moment, and parsing 64 records is short work, so I accept the wider window.

The copy at the end of the loop becomes a move. The fields vector is handed over instead of being duplicated string by string, and nothing uses job after that point. The move needs <utility>, and I include <vector> because the file now names that type itself. The comment at the top of the file mentions ReadFull by name, so it has to describe the new reader instead. Splitting the text into fields still costs what it costs today, and I leave that alone.

A test should pin down the places where blocks could go wrong. Files of exactly 64 and of 65 records check both sides of the block boundary, with every index in sequence. A file of 64 records plus a few extra bytes checks that trailingBytes counts only the tail and not the block. An empty file should give no jobs, no error and trailingBytes 0. Reading a directory is a simple way to provoke a failing read: open succeeds and read does not, so error should be set and jobs should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of fixed-size job records from start to end and turns each into a state and a list
- * of fields. Read holds the file in a Descriptor, so every return closes it, and uses ReadFull to
- * tell a whole record from one cut short. Count and Oldest scan the resulting list, and Describe
- * turns one record into a line for display with the names from FieldName.
+ * of fields. Read holds the file in a Descriptor, so every return closes it, and takes the records
+ * from a RecordReader, which fetches many of them with one system call and tells a whole record
+ * from one cut short. Count and Oldest scan the resulting list, and Describe turns one record into
+ * a line for display with the names from FieldName.
  */
 #include "KeptJobs.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Descriptor.h"
 #include "Failure.h"
@@ -23,20 +26,56 @@
 
 using kvctl::Descriptor;
 
-// Reads up to `size` bytes; fewer only at end of file. Returns -1 on error.
-ssize_t ReadFull(int fd, char* buffer, size_t size) {
-  // A single read may return less than was asked for before the end of the file. Without adding up
-  // the pieces, Read would take such a part for a record cut short.
-  size_t total = 0;
-  while (total < size) {
-    const ssize_t got = read(fd, buffer + total, size - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
+// Hands out the records of an open file in order, from a block fetched ahead. Does not own `fd`.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd(fd), block(kBlockRecords * sizeof(JobLog::Record)) {}
+
+  // Copies the next whole record to `record`. Returns false when there is none: at the end of the
+  // file, or after a failed read; Failed is then true and errno still that of the read.
+  bool Next(JobLog::Record& record) {
+    // A single read may return less than was asked for before the end of the file, so only a read
+    // of 0 bytes shows that a record is cut short.
+    while (Left() < sizeof record) {
+      if (!Fetch()) return false;
+    }
+    memcpy(&record, block.data() + begin, sizeof record);
+    begin += sizeof record;
+    return true;
   }
-  return static_cast<ssize_t>(total);
-}
+
+  bool Failed() const { return failed; }
+
+  // The bytes fetched but not handed out: at the end of the file, those of a record cut short.
+  size_t Left() const { return end - begin; }
+
+ private:
+  // A multiple of the record size, so that a full block ends with a whole record.
+  static constexpr size_t kBlockRecords = 64;
+
+  // Adds the bytes of one read to the block; false at the end of the file or on error.
+  bool Fetch() {
+    // The start of a record goes to the front, and the rest of it is read in behind.
+    memmove(block.data(), block.data() + begin, Left());
+    end -= begin;
+    begin = 0;
+    ssize_t got;
+    do {
+      got = read(fd, block.data() + end, block.size() - end);
+    } while (got < 0 && errno == EINTR);
+    failed = got < 0;
+    if (got <= 0) return false;
+    end += static_cast<size_t>(got);
+    return true;
+  }
+
+  const int fd;
+  std::vector<char> block;
+  // The part of `block` still to be handed out.
+  size_t begin = 0;
+  size_t end = 0;
+  bool failed = false;
+};
 
 // Control bytes as \xNN, so that a damaged record cannot upset a terminal.
 std::string Printable(const std::string& text) {
@@ -91,19 +130,9 @@
   }
   file.exists = true;
   file.created = BirthTime(fd.fd);
+  RecordReader reader(fd.fd);
   JobLog::Record record;
-  for (size_t index = 1;; ++index) {
-    const ssize_t got = ReadFull(fd.fd, reinterpret_cast<char*>(&record), sizeof record);
-    if (got < 0) {
-      file.error = path + ": " + kvctl::ErrnoText("read", "KeptJobs::Read");
-      return file;
-    }
-    // At a clean end got is 0 and so is trailingBytes. With 2049-byte records, a file of 5000
-    // bytes gives two records and 902 trailing bytes.
-    if (got < static_cast<ssize_t>(sizeof record)) {
-      file.trailingBytes = static_cast<size_t>(got);
-      return file;
-    }
+  for (size_t index = 1; reader.Next(record); ++index) {
     Job job;
     job.index = index;
     job.firstByte = record.sent;
@@ -114,8 +143,17 @@
     // Removed before the split, so that the last field does not carry the line feed.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     job.fields = kvlib::algorithm::Split(text, '\t');
-    file.jobs.push_back(job);
+    file.jobs.push_back(std::move(job));
   }
+  // The jobs before a failed read stay in the list.
+  if (reader.Failed()) {
+    file.error = path + ": " + kvctl::ErrnoText("read", "KeptJobs::Read");
+    return file;
+  }
+  // At a clean end nothing is left and trailingBytes is 0. With 2049-byte records, a file of 5000
+  // bytes gives two records and 902 trailing bytes.
+  file.trailingBytes = reader.Left();
+  return file;
 }
 
 std::string KeptJobs::FieldName(size_t position) {
